The message box tests look at only part of the screen while a box is shown. They count changed cells only in the rows under the box and its shadow, so damage beside the box, or characters lost under the shadow's bottom row, passes unnoticed because removing the box repairs it. The boxes in these tests are also all 40 columns wide. While a whole box is up, the tests should account for every cell around it, including at a narrow and at the greatest width, on the top row and at the lowest row where box and shadow fit. Boxes kept by separate states should be covered too.

The fixture's ChangedBelow counts the cells that differ from the stored background, from a given row down to the last. The two-line box calls it with 12 and the one-line box with 9, which in both cases is the first row under the shadow. Whatever happens higher up is outside that count, including everything to the left and right of the box.

At first sight the comparison after removal seems to cover the rest, because it takes in the whole page. It cannot do that job. A showing call saves every column of the rows from the top of the box to one row past its bottom, and removal puts that band back. A stray write inside those rows is therefore undone before the comparison runs. A user would see the fault for as long as the box is up, but the test would not.

The two-line box gives a concrete example. It covers rows 7 to 10 and its shadow lies on row 11. Suppose the drawing blanked the character at row 11, column 30 and still gave the cell attribute 0x08. The loop over columns 20 to 63 reads only CellAttr, so it passes. ChangedBelow(12) starts one row lower and returns 0, and removal restores row 11. With a check that expects the old character together with 0x08, the same fault fails at row 11, column 30.

A second example is a cell changed at row 8, column 5, well to the left of the box. ChangedBelow(12) again gives 0, since row 8 is above its range, and row 8 belongs to the restored band. A check that covers everything outside the box expects that cell to equal the background, so it fails and names the position.

I therefore replace ChangedBelow with a check that takes the four edges of the box and the page as it was under it. It skips the cells inside the edges and gives each other cell exactly one expected value. A cell in the shadow keeps its character and gets attribute 0x08. Any other cell is what it was. The shadow runs from one row below the top edge to one row below the bottom edge, and from two columns right of the left edge to two columns right of the right edge. For the two-line box that gives columns 62 and 63 beside it, and columns 20 to 63 on row 11, which agrees with the attribute loop that is already there.

Simply calling ChangedBelow with a smaller row would not work. It has no notion of the shadow or of the box, so it would count their legitimate changes as damage, and an expected total would say nothing about which cells changed. Comparing the whole page with a fully built expected page is the other obvious option. That would also fix the attribute of the blanks that pad a short text line, and the header only says that the text has the text colour. I leave the inside of the box to direct checks of its characters and of attributes that are clearly specified.

The check returns an AssertionResult and stops at the first wrong cell, giving the row, the column, and the character and attribute both shown and expected. A bare count such as 3 instead of 0 would leave the reader searching 2000 cells. The values are converted to int before printing, because a std::uint8_t would otherwise be printed as a raw character.

The page under the box has to be a parameter, not always the fixture's before. When a second box opens over a first one, the right reference is the screen with the first box on it. The second box has its top on row 7 and one text line, so it ends on row 9. The cells of the first box that it does not cover must still be there, and its own shadow darkens what it falls on. Comparing with the original background would report the visible part of the first box as an error.

That leads to one more case. The test with two boxes shares one MsgBoxState and therefore only gets back to the first box. The header says that the caller owns the state so that two boxes never share a save buffer. I add a case with one state per box: removing the upper one must give back the page with the first box, and removing the first must give back the background. If the saved cells were shared between calls, the second removal would probably put back the wrong band.

Width is the other gap. The header gives left as 40 - (width + 4) / 2 and allows at most 74 text columns, while these tests draw their boxes at 40. At 74 the left edge is 40 - 39 = 1 and the right edge is 78, so the shadow takes columns 79 and 80 and the row is used completely. At 6 the left edge is 35 and the right edge is 44. A mistake that happens to give 18 at width 40 would show at one of these two widths.

The rows have limits as well. A box on row 1 has nothing above it. The recorded bottom is at most 24, and a two-line box from row 21 ends exactly there, with its shadow on row 25. That is the lowest place where such a box is still whole. These four places become a parameterised test with its own list of edges and lines. I write the edges as literal numbers and do not compute them with the header's formula, because a test that repeats the formula would accept the same mistake in both.

For each place the test checks the four corners, each text line padded to the width, the text colour at the start of each line, the recorded rows, the cursor and the cells around the box. It then removes the box and compares the whole page. The narrow message "alpha beta gamma" at width 6 wraps into three lines, so the box also gets a height that neither the one-line nor the two-line message gives it.

The box opened on row 24 needs separate treatment. Its lower part runs off the screen, and the specification does not say how the shadow falls on row 25 in that case, so the new check would have to guess. What certainly follows is that the rows above the box stay as they were. I compare rows 1 to 23 with std::equal while the box is up, which needs the algorithm header.

The existing attribute and cursor checks stay, since their literal coordinates document the layout and would catch an error in the new check itself. The two calls of ChangedBelow go, because the rows they covered are among the cells that the new check compares. Their comment about row 9 being the first unchanged row is reworded, as the check no longer begins there. The box that reopens on row 7 after a removal gets the check too, so that it is verified against the restored background.

@@ -1,8 +1,10 @@
-// The message box: wrapping, geometry, colours, the saved band and its restoring.
+// The message box: wrapping, geometry, colours, the saved band and its restoring, and the screen
+// around a shown box.
 #include "widgets/msg_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/scripted_host.h"
@@ -58,8 +60,18 @@
   EXPECT_EQ(WrapMessage(many, 4).size(), 23u);
 }
 
+// The outermost rows and columns of a box, frame included and shadow not, counted from 1.
+struct BoxEdges {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
 class MsgBoxTest : public ::testing::Test {
  protected:
+  using Page = std::array<Cell, kPageCells>;
+
   // pc is built on host and sv on pc, so the members must stay declared in that order.
   MsgBoxTest() : pc(host), sv(pc) {
     // Frame and text get different attributes, so a test can tell which of the two painted a cell.
@@ -79,12 +91,26 @@
     for (int c = col; c < col + length; ++c) s += static_cast<char>(CellChar(At(row, c)));
     return s;
   }
-  // Counts cells that differ from the background, from the given row itself down to the last.
-  int ChangedBelow(int row) const {
-    int changed = 0;
-    for (int r = row; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) changed += At(r, c) != before[static_cast<std::size_t>((r - 1) * kColumns + c - 1)];
-    return changed;
+  // Compares every cell outside the box with under, the page as it was before the box was drawn. A
+  // cell in the shadow, which lies one row down and two columns right of the box, keeps its
+  // character and has the attribute 0x08; any other cell is unchanged. This has to be asked while
+  // the box is shown: removing it puts whole rows back and would hide damage beside the box.
+  ::testing::AssertionResult OnlyTheShadowAround(const BoxEdges& b, const Page& under) const {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) continue;
+        const bool shadow = r > b.top && r <= b.bottom + 1 && c >= b.left + 2 && c <= b.right + 2;
+        const Cell was = under[static_cast<std::size_t>((r - 1) * kColumns + c - 1)];
+        const Cell expected = shadow ? MakeCell(CellChar(was), 0x08) : was;
+        const Cell shown = At(r, c);
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << (shadow ? " (shadow)" : "") << ": character "
+               << int{CellChar(shown)} << " attribute " << int{CellAttr(shown)} << ", expected character "
+               << int{CellChar(expected)} << " attribute " << int{CellAttr(expected)};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedHost host;
@@ -93,7 +119,7 @@
   // Carries what is shown from one MsgBox call to the next, so showing and removing must use the
   // same object.
   MsgBoxState box;
-  std::array<Cell, kPageCells> before{};
+  Page before{};
 };
 
 TEST_F(MsgBoxTest, TwoLineBoxAtRowSevenWithItsShadow) {
@@ -124,7 +150,8 @@
   EXPECT_EQ(CellAttr(At(7, 62)), 7);  // not shadowed: untouched
   for (int col = 20; col <= 63; ++col) EXPECT_EQ(CellAttr(At(11, col)), 0x08) << col;
   EXPECT_EQ(CellAttr(At(11, 19)), 11);
-  EXPECT_EQ(ChangedBelow(12), 0);
+  // The same shadow once more with its characters, and every other cell around the box.
+  EXPECT_TRUE(OnlyTheShadowAround({7, 18, 10, 61}, before));
   // The cursor is left on the bottom frame row at the left edge, and that row is where a next box
   // would open.
   EXPECT_EQ(pc.video.CursorRow(0) + 1, 10);
@@ -148,12 +175,13 @@
   EXPECT_EQ(Text(6, 20, 40), "DIALING 555-0100      ...Please Wait... ");
   EXPECT_EQ(CellChar(At(7, 18)), 0xC8);
   EXPECT_EQ(pc.video.CursorRow(0) + 1, 7);
-  // The box covers rows 5 to 7 and its shadow row 8, so row 9 is the first that must be unchanged.
-  EXPECT_EQ(ChangedBelow(9), 0);
+  // The box covers rows 5 to 7 and its shadow reaches row 8.
+  EXPECT_TRUE(OnlyTheShadowAround({5, 18, 7, 61}, before));
   // The next box opens where this one left the cursor, once this one is gone.
   MsgBox(sv, box, "", 40, sv.colourScheme);
   EXPECT_EQ(pc.video.PageCells(0), before);
   MsgBox(sv, box, kHandset, 40, sv.colourScheme);
+  EXPECT_TRUE(OnlyTheShadowAround({7, 18, 10, 61}, before));
   // Removing the box restores the cells but does not move the cursor back to row 5.
   EXPECT_EQ(box.top, 7);
   MsgBox(sv, box, "", 40, sv.colourScheme);
@@ -175,9 +203,27 @@
   // what removing must bring back, not the original background.
   const auto withFirst = pc.video.PageCells(0);
   MsgBox(sv, box, "second", 40, sv.colourScheme);  // opens on the first box's bottom frame
+  // What the second box does not cover of the first is still there.
+  EXPECT_TRUE(OnlyTheShadowAround({7, 18, 9, 61}, withFirst));
   EXPECT_EQ(box.top, 7);
   MsgBox(sv, box, "", 40, sv.colourScheme);
   EXPECT_EQ(pc.video.PageCells(0), withFirst);
+}
+
+TEST_F(MsgBoxTest, BoxesWithStatesOfTheirOwnComeOffOneByOne) {
+  MsgBoxState upper;
+  pc.console.Locate(5, 1);
+  MsgBox(sv, box, "first", 40, sv.colourScheme);
+  const auto withFirst = pc.video.PageCells(0);
+  MsgBox(sv, upper, "second", 40, sv.colourScheme);
+  EXPECT_TRUE(OnlyTheShadowAround({7, 18, 9, 61}, withFirst));
+  MsgBox(sv, upper, "", 40, sv.colourScheme);
+  EXPECT_EQ(pc.video.PageCells(0), withFirst);
+  // The first box still has its own band, so unlike with one shared state the background comes back.
+  EXPECT_EQ(upper.shown, 0);
+  EXPECT_EQ(box.shown, 1);
+  MsgBox(sv, box, "", 40, sv.colourScheme);
+  EXPECT_EQ(pc.video.PageCells(0), before);
 }
 
 TEST_F(MsgBoxTest, ABoxNearTheBottomStaysInsideTheScreen) {
@@ -188,11 +234,64 @@
   EXPECT_EQ(box.bottom, 24);
   EXPECT_EQ(CellChar(At(24, 18)), 0xC9);
   EXPECT_EQ(CellChar(At(25, 18)), 0xBA);
+  // The part that has no room must not push the screen up: rows 1 to 23 stay as they were.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 23 * kColumns, pc.video.PageCells(0).begin()));
   MsgBox(sv, box, "", 40, sv.colourScheme);
   // Row 25 was drawn on although the recorded bottom is 24, so restoring has to reach past that
   // value.
   EXPECT_EQ(pc.video.PageCells(0), before);
 }
 
+struct BoxCase {
+  const char* name;
+  std::string msg;
+  int width;
+  BoxEdges edges;  // the box is opened with the cursor on edges.top
+  std::vector<std::string> lines;
+  // Prints the case name, as for WrapCase.
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxPlaceTest : public MsgBoxTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxPlaceTest, FillsItsEdgesAndOnlyShadesAroundThem) {
+  const BoxCase& c = GetParam();
+  const BoxEdges& e = c.edges;
+  pc.console.Locate(e.top, 1);
+  MsgBox(sv, box, c.msg, c.width, sv.colourScheme);
+  EXPECT_EQ(CellChar(At(e.top, e.left)), 0xC9);
+  EXPECT_EQ(CellChar(At(e.top, e.right)), 0xBB);
+  EXPECT_EQ(CellChar(At(e.bottom, e.left)), 0xC8);
+  EXPECT_EQ(CellChar(At(e.bottom, e.right)), 0xBC);
+  int row = e.top;
+  for (std::string line : c.lines) {
+    ++row;
+    line.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(Text(row, e.left + 2, c.width), line) << row;
+    EXPECT_EQ(CellAttr(At(row, e.left + 2)), 0x4F) << row;
+  }
+  EXPECT_EQ(row + 1, e.bottom);
+  EXPECT_TRUE(OnlyTheShadowAround(e, before));
+  EXPECT_EQ(box.top, e.top);
+  EXPECT_EQ(box.bottom, e.bottom);
+  EXPECT_EQ(pc.video.CursorRow(0) + 1, e.bottom);
+  EXPECT_EQ(pc.video.CursorCol(0) + 1, e.left);
+  MsgBox(sv, box, "", c.width, sv.colourScheme);
+  EXPECT_EQ(pc.video.PageCells(0), before);
+}
+
+// The edges are written out, not computed, so that a wrong formula cannot agree with itself. At
+// width 74 box and shadow take all 80 columns. Two lines from row 21 end on row 24 with the shadow
+// on row 25, the lowest place where they are whole.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BoxPlaceTest,
+    ::testing::Values(
+        BoxCase{"TopRow", "at the top", 40, {1, 18, 3, 61}, {"at the top"}},
+        BoxCase{"LowestWhole", std::string(kHandset), 40, {21, 18, 24, 61},
+                {"PICK UP PHONE HANDSET... Then Press 'H'", "to Hang-up modem and talk."}},
+        BoxCase{"NarrowWithThreeLines", "alpha beta gamma", 6, {14, 35, 18, 44}, {"alpha", "beta", "gamma"}},
+        BoxCase{"Widest", std::string(kHandset), 74, {10, 1, 12, 78}, {std::string(kHandset)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
